With SSE2, the highlight scanners test sixteen bytes at a time, but they fall back to testing single bytes for whatever is left over at the end of a range. A search that just misses a full block can therefore spend up to fifteen single-byte tests after a few fast steps. Searches over short stretches of text feel this most. When a range, or a scanned text, has at least sixteen bytes, the leftover should be tested sixteen bytes at a time too, in both search directions. The places found must stay the same, and no byte outside the permitted range may be read.

The SSE2 loops in `ByteFinder::find`, `ByteFinder::findLast`, `ByteScanner::fill` and `PairFinder::find` run only while a whole block of sixteen bytes fits in what is left. The remaining one to fifteen bytes go to the plain loop after `#endif`, as the comment at the top of the file says. In a long text this hardly matters. In a range of thirty-one bytes, though, one vector step covers the first sixteen bytes and fifteen single steps cover the rest. Ranges that short are probably common in highlighting, since many searches run between nearby places.

An overlapping block removes that tail. If the range has at least sixteen bytes, a block that ends exactly at `to` lies wholly inside the range and covers whatever is left. It also tests again some bytes that an earlier block has covered. Those bytes did not match, because a match would already have returned, so the lowest set bit of the mask is still the first match. `findLast` is the mirror image: its lowest block starts at `from`, the repeated bytes sit in the upper lanes and are known not to match, and the highest set bit is still the last match.

I could write this as a separate step after each loop, but that would repeat the matching code, which is several lines long in `PairFinder::find` and `fill`. Clamping the block start inside the loop keeps one body: `std::min(i, to - 16)` going forward and `std::max(i - 16, from)` going backward. The cost is one cheap comparison per block. Another option is to copy the tail into a padded buffer, which would also serve ranges under sixteen bytes, but it needs a copy and a way to ignore the padding. Those short ranges keep the plain loop.

Take `find` with `from` 0, `to` 31 and the only match at 30. Today the block at 0 finds nothing, `i` becomes 16, and the plain loop steps from 16 to 30 before it returns 30. With the clamp, the second block starts at 15, its mask has bit 15 set, and the result is again 30. For `findLast` with `from` 0, `to` 20 and the only match at 2, the present code tests the block from 4 to 19 and then steps down through 3 to 2. The clamped second block starts at 0, and bit 2 gives 2.

`fill` needs more care, because its bits are relative to `m_base` and the last group may hold fewer than sixteen bytes even in a long text. With `m_size` 70, the second call has `m_base` 64 and `count` 6, so the block ending at the text's end starts ten bytes before `m_base`. Its start relative to `at` is -10. A match at place 66 is bit 12 of that mask, and shifting right by ten makes it bit 2, which is where it belongs. The shift also drops the bits for places 54 to 63, which the previous call has already covered, so no place is reported twice. When the start is not negative, the mask is shifted left as now, and ORing an overlapping bit a second time changes nothing.

The reads stay in bounds. `fill` uses the block loop only when `m_size` is at least 16, and a group has fewer than sixty-four bytes only when it reaches the end of the text, so even the block that starts before `m_base` lies within the text. In `PairFinder::find`, the second load for a block starting at `to - 16` ends at `data[to]`, which is the byte the existing comment already allows it to reach. An empty range enters neither loop.

Once the vector loop has run to its end, `i` or `k` has reached or passed the limit, so the plain loop has nothing left to do and needs no change. Callers such as the keyword highlighter, which takes a bracket position from `findLast(data, known, p)`, get the same positions. The comments that describe the tail and the bytes read near the end need new wording.

A test should compare each search with a simple byte loop for lengths from 0 to about 80 and a nonzero `from`, with a match at each position in turn and also with none. Matching bytes just outside the range should not be found. For `ByteScanner`, sizes such as 70 with matches on both sides of place 64 would catch a wrong shift. For `PairFinder`, a pair starting at `to - 1` pins down the last lane.

@@ -2,8 +2,9 @@
  * Finds the bytes of small sets in a text. ByteSet holds up to eight exact values plus an optional
  * flag for every byte from 0xC0 up. ByteFinder searches one set forward or backward, ByteScanner
  * hands out the places of up to three values in order, and PairFinder finds one byte followed by
- * another. With SSE2, ByteLanes tests sixteen bytes at once, and a plain loop handles the tail of
- * fewer than sixteen.
+ * another. With SSE2, sixteen bytes are tested at once. Where fewer than sixteen are left, the last
+ * block overlaps bytes that are already tested, so the plain loop only handles ranges that are
+ * shorter than sixteen bytes as a whole.
  */
 #include "highlightscan.h"
 
@@ -59,12 +60,15 @@
 {
     qsizetype i = from;
 #if defined(__SSE2__)
-    for (; i + 16 <= to; i += 16) {
-        const int mask = _mm_movemask_epi8(m_lanes.match(load(data + i)));
+    // The last block is moved back to end at to. The bytes it tests again are known not to match,
+    // so they cannot hide the first match.
+    for (; i < to && to - from >= 16; i += 16) {
+        const qsizetype at = std::min(i, to - 16);
+        const int mask = _mm_movemask_epi8(m_lanes.match(load(data + at)));
         // Each lane gives one mask bit, so the lowest set bit is the first match: a mask of 0b100
-        // at i = 32 returns 34.
+        // at at = 32 returns 34.
         if (mask)
-            return i + __builtin_ctz(static_cast<unsigned>(mask));
+            return at + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
     for (; i < to; ++i) {
@@ -78,10 +82,12 @@
 {
     qsizetype i = to;
 #if defined(__SSE2__)
-    for (; i - 16 >= from; i -= 16) {
-        const int mask = _mm_movemask_epi8(m_lanes.match(load(data + i - 16)));
+    // The lowest block is moved up to start at from; the bytes it tests again do not match.
+    for (; i > from && to - from >= 16; i -= 16) {
+        const qsizetype at = std::max(i - 16, from);
+        const int mask = _mm_movemask_epi8(m_lanes.match(load(data + at)));
         if (mask)
-            return i - 16 + (31 - __builtin_clz(static_cast<unsigned>(mask)));
+            return at + (31 - __builtin_clz(static_cast<unsigned>(mask)));
     }
 #endif
     // i is an exclusive end, so it steps back once before the first byte is read.
@@ -96,7 +102,7 @@
 {
     std::uint64_t bits = 0;
     // At most sixty-four bytes are read, so each place fits one bit of the 64-bit mask. Near the
-    // end fewer are read, and m_base still moves on by 64, which stops next() once it passes
+    // end fewer are left, and m_base still moves on by 64, which stops next() once it passes
     // m_size.
     const qsizetype count = std::min<qsizetype>(64, m_size - m_base);
     const char *at = m_data + m_base;
@@ -105,12 +111,16 @@
     const __m128i first = _mm_set1_epi8(m_values[0]);
     const __m128i second = _mm_set1_epi8(m_values[1]);
     const __m128i third = _mm_set1_epi8(m_values[2]);
-    for (; k + 16 <= count; k += 16) {
-        const __m128i v = load(at + k);
+    // The last block is moved back to end at the end of the text, so it may start before m_base.
+    for (; k < count && m_size >= 16; k += 16) {
+        const qsizetype start = std::min(k, count - 16);
+        const __m128i v = load(at + start);
         const __m128i found =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second)), _mm_cmpeq_epi8(v, third));
-        // The sixteen bits of the block starting at k land at bit positions k to k + 15.
-        bits |= std::uint64_t(unsigned(_mm_movemask_epi8(found))) << k;
+        const std::uint64_t mask = unsigned(_mm_movemask_epi8(found));
+        // The sixteen bits of the block land at bit positions start to start + 15. With a negative
+        // start, the bits of the bytes before m_base are shifted out.
+        bits |= start >= 0 ? mask << start : mask >> -start;
     }
 #endif
     for (; k < count; ++k) {
@@ -140,17 +150,19 @@
 {
     qsizetype i = from;
 #if defined(__SSE2__)
-    // The second load reaches data[i + 16], which is at most data[to].
-    for (; i + 16 <= to; i += 16) {
-        const __m128i v0 = load(data + i);
-        // Lane j of v1 holds data[i + j + 1], the byte after lane j of v0, so ANDing the two
+    // The last block is moved back as in ByteFinder::find. The second load reaches data[at + 16],
+    // which is at most data[to].
+    for (; i < to && to - from >= 16; i += 16) {
+        const qsizetype at = std::min(i, to - 16);
+        const __m128i v0 = load(data + at);
+        // Lane j of v1 holds data[at + j + 1], the byte after lane j of v0, so ANDing the two
         // matches marks where a pair starts.
-        const __m128i v1 = load(data + i + 1);
+        const __m128i v1 = load(data + at + 1);
         const __m128i pairs = _mm_or_si128(_mm_and_si128(m_firstLanes.match(v0), m_secondLanes.match(v1)),
                                            _mm_and_si128(m_otherFirstLanes.match(v0), m_otherSecondLanes.match(v1)));
         const int mask = _mm_movemask_epi8(pairs);
         if (mask)
-            return i + __builtin_ctz(static_cast<unsigned>(mask));
+            return at + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
     for (; i < to; ++i) {
